On a narrow visible area, the rows of boxes in a sort level can run past the left and right edges of the screen, because the distance between boxes depends on the box width and takes no account of the room available. The outer boxes are then cut off, although there is still free space between neighbours. When a row is too wide, please close up the gaps so that it fits, but stop where neighbouring boxes touch, since overlapping boxes are hard to tell apart. Both rows of a two-row level should keep a common spacing. Levels that already fit must look exactly as they do now.

In `sortBoxCentres` the distance between neighbouring centres is `params->spacing * boxWidth`, and that is final. The visible width `W` only enters through `rowStart`, which centres a row around the middle. If the row is wider than the screen, `rowStart` still centres it, so the surplus hangs over both edges equally. Nothing in the calculation compares the width of the row with `W`.

The worked example in the comment shows how this happens. Three boxes of width 100 give a step of 150, and on a width of 640 the centres are 170, 320 and 470. With a visible width of 380, the same step puts the first centre at (380 - 300) / 2 = 40. The box is drawn 100 wide, so its left edge is at -10, and the right edge of the last box is at 390. Both outer boxes are cut, while each gap between neighbours is still 50 wide.

Those gaps are the obvious place to find the missing room. A row of `count` boxes occupies `step * (count - 1)` plus one drawn box width, from the left edge of the first box to the right edge of the last. If that exceeds `W`, the step that fits exactly is `(W - drawnWidth) / (count - 1)`. In the 380 case this is 280 / 2 = 140, so the centres become 50, 190 and 330, and the outer edges fall on 0 and 380.

The width used for this has to be the width at which boxes are really drawn, not `boxWidth`, because the crowded levels are scaled down. `sortPieceScale` already gives that factor for the same `boxCount` and `shortScreen`, so the drawn width is `sortPieceScale(boxCount, shortScreen) * boxWidth`. Measuring with the unscaled width would overstate the row and tighten some rows that fit.

The alternative would be to shrink the pictures as well. However, `sortPieceScale` knows only the box count and the screen kind, and `SortBall.cpp` calls it with exactly those two values for the balls. Making the scale depend on the visible width would therefore need a different signature and changes in the callers. Adjusting the step stays inside `sortBoxCentres`, which already receives both the visible size and the box width, and it is enough as long as there are gaps to give away.

There has to be a limit, though. On a very narrow width the fitting step drops below the drawn width, and neighbouring boxes would overlap, which makes them hard to tell apart and probably hard to tap correctly. So I take the larger of the fitting step and the drawn width. With the same three boxes on a width of 280, the fitting step would be 90, and the limit raises it to 100. The centres are 40, 140 and 240, so the row still sticks out by 10 on each side. Under the present calculation the first centre is at -10 and the row sticks out by 60, so this is still a clear improvement.

That limit relies on one property of the numbers: a level's spacing must not be smaller than its piece scale. Otherwise a row that is too wide could be given a step larger than the one it asked for. The two values live in separate switches, so somebody tuning one of them could easily miss the connection. I want a comment at both `sortLayoutParams` and `sortPieceScale` that states the rule. Clamping the result once more would only hide a mistake in the table.

For two rows, the step has to be chosen from the fuller row. That is the upper one, because it takes the odd box: 7 boxes give 4 above and 3 below. If each row were fitted on its own, the lower row could keep a wider step than the upper one, and the staggered arrangement would be lost. With a common step, a lower row with one box fewer starts half a step further in, as it does today. This means `upperCount` must be known before the step is computed, so I move it up and let it equal `boxCount` when `params->rows` is 1. The distribution of boxes between the rows does not change.

Rows that fit must keep their positions exactly, not merely approximately. The helper therefore returns the wanted step untouched when the row width is at most the visible width, and the later arithmetic for the centres is the same as before. A count without parameters still returns an empty vector before any of this runs. The division by `count - 1` is safe provided that no row being fitted has just one box, which should hold for the level sizes in the table, and the helper's comment states this requirement.

`SortGame.cpp` passes its `visibleSize` and `boxWidth` to `sortBoxCentres`, so it gets the tighter rows without any change. It still has to be checked that nothing there derives a horizontal position from `spacing` on its own. A test should pin down the three-box row at widths 640, 380 and 280, which cover the untouched, fitted and touching cases. It should also use a narrow two-row level with an odd count, to confirm that both rows share one step and that the scaled box width decides the fit.

@@ -2,14 +2,20 @@
  * Turns a level's box count into positions and sizes for its pictures. The centres are worked out
  * from a table of parameters, and a count the table lacks yields no parameters and so no centres.
  * The piece scale is a separate switch in which an unlisted count keeps full size.
+ * The table's spacing is what a row gets when there is room for it: on a narrow visible area the
+ * gaps between the boxes close up, at most until the boxes touch.
  */
 #include "games/sort/SortLayout.h"
+
+#include <algorithm>
 
 namespace sort {
 
 // The values fill the fields of `SortLayoutParams` in declared order, so reordering the struct
 // would shift them silently. `shortScreen` changes only the lower row at 7 or 8 boxes and nothing
 // at 9 or 10.
+// A spacing must not be smaller than the `sortPieceScale` of the same count and screen, or the
+// boxes would overlap even where there is room; `fittedStep` relies on this too.
 std::optional<SortLayoutParams> sortLayoutParams(int boxCount, bool shortScreen) {
     switch (boxCount) {
         case 2:
@@ -39,6 +45,8 @@
     }
 }
 
+// Also decides how wide a row is drawn, and so when its boxes have to move closer together. Keep
+// each scale at or below the spacing of the same count in `sortLayoutParams`.
 float sortPieceScale(int boxCount, bool shortScreen) {
     switch (boxCount) {
         case 11:
@@ -53,15 +61,40 @@
     }
 }
 
+namespace {
+
+// From the left edge of the first box to the right edge of the last one.
+float rowWidth(int count, float step, float drawnWidth) {
+    return step * static_cast<float>(count - 1) + drawnWidth;
+}
+
+// The distance between neighbouring centres in a row of `count` boxes, at least two: `wanted` if
+// the row then fits into the visible width, otherwise the step that makes it fit exactly. The
+// boxes never move closer than touching, so on a very narrow area the row still sticks out, by
+// the same amount on both sides.
+float fittedStep(float wanted, int count, float drawnWidth, float visibleWidth) {
+    if (rowWidth(count, wanted, drawnWidth) <= visibleWidth) return wanted;
+    const float fitting = (visibleWidth - drawnWidth) / static_cast<float>(count - 1);
+    return std::max(fitting, drawnWidth);
+}
+
+}  // namespace
+
 std::vector<engine::Vec2> sortBoxCentres(int boxCount, bool shortScreen, engine::Size visible,
                                          float boxWidth) {
     const std::optional<SortLayoutParams> params = sortLayoutParams(boxCount, shortScreen);
     if (!params) return {};
     const float W = visible.width;
     const float H = visible.height;
+    // The odd box goes to the upper row: 7 boxes give 4 above and 3 below, each row centred by its
+    // own count. A single row counts as the upper one and holds all the boxes.
+    const int upperCount = params->rows == 1 ? boxCount : (boxCount + 1) / 2;
     // Three boxes of width 100 give a step of 150; on a width of 640 the row starts at (640 - 300)
-    // / 2 = 170, with centres at 170, 320 and 470.
-    const float step = params->spacing * boxWidth;
+    // / 2 = 170, with centres at 170, 320 and 470. On a width of 380 the row would need 400, so
+    // the step drops to 140, with centres at 50, 190 and 330.
+    // The upper row is never the shorter one, so a step that fits it fits the lower row as well.
+    const float drawnWidth = sortPieceScale(boxCount, shortScreen) * boxWidth;
+    const float step = fittedStep(params->spacing * boxWidth, upperCount, drawnWidth, W);
     // The first box of a row of `count` boxes centred on the middle.
     auto rowStart = [&](int count) { return (W - step * static_cast<float>(count - 1)) / 2; };
     std::vector<engine::Vec2> centres;
@@ -73,9 +106,7 @@
                 {rowStart(boxCount) + step * static_cast<float>(i), H / 2 - params->upper});
         return centres;
     }
-    // The odd box goes to the upper row: 7 boxes give 4 above and 3 below, each row centred by its
-    // own count.
-    const int upperCount = (boxCount + 1) / 2;
+    // Both rows share the step, so a lower row with one box fewer starts half a step further in.
     for (int i = 0; i < boxCount; ++i) {
         if (i < upperCount) {
             centres.push_back(
